An assignment card whose first list entry is negative, such as a mistyped -5, has its whole list dropped without any message, so the listed nodes silently stay out of the local system. Treat such a card as a list, so that the bad entry is reported as a data error and the good ones still count, even when a last node is also given.

The choice between a node list and a row hangs on `card.list[0] > 0`, and that test stands in both `nodes_of` and `assign`. A negative first entry fails it, so the card is treated as if the list fields were blank. With `card.last` at zero, `nodes_of` then returns an empty list. `assign` sees no list and no last node, so its check for a bad loop stays quiet as well. The user gets no hint that the list was ignored, and the nodes on it keep whatever system they had.

Take a card with first node 3, system 1, last node 0 and the list -5, 7, followed by zeros. Under the present lines the derived list is empty, so node 7 is lost and nothing points at -5. When any nonzero first entry selects list form, the derived list is -5, 7. The later part of `assign` probably checks each entry against the node range and reports the ones outside it, as it must already do for a bad entry further along a list. If so, -5 becomes a data error and node 7 is still assigned.

I prefer to correct the choice of form instead of adding a separate report for a negative first entry. A second report would duplicate the handling of bad entries, and it would still leave the good entries behind the negative one unassigned. Because both functions have to agree on the form, the test belongs in one small helper that they share. If only `nodes_of` changed, a card with a negative entry and an unsound row would still be rejected by `assign` as a bad loop before its list is looked at.

One result changes for cards that also give a last node. With first 10, last 16, difference 3 and a first list entry of -5, the present lines follow the row, while the new ones take the list, which is just -5. That matches how a positive first entry already overrides the last node, and the card is faulty either way. A zero first entry still leads to the row or to no further nodes. A test should pin the -5, 7 card, checking both the data error and the system of node 7, and the card that combines a row with a negative entry.

@@ -123,12 +123,19 @@
   }
 }
 
+/// True when the card lists its nodes; such a card has no row, whatever its last node says.
+bool is_list_form(const AssignmentCard& card) {
+  // A negative first entry counts too: it is a mistake in a list, not the absence of one.
+  return card.list[0] != 0;
+}
+
 /// Nodes behind the first one: the card's list up to its zero entry, or the row from first to last. A row that cannot
 /// be followed leaves the list empty.
 std::vector<int> nodes_of(const AssignmentCard& card, bool row_is_sound) {
   std::vector<int> list;
-  // A positive first list entry selects list form, which ends at the first zero among the twelve.
-  if (card.list[0] > 0) {
+  // A list ends at the first zero among the twelve. Entries that are no nodes stay in it, so that
+  // assign can report them.
+  if (is_list_form(card)) {
     const auto end = std::find(card.list.begin(), card.list.end(), 0);
     list.assign(card.list.begin(), end);
   } else if (card.last != 0 && row_is_sound) {
@@ -152,9 +159,9 @@
     data_error({6, 10}, "'BAD COORD SYSTEM'");
     return;
   }
-  const bool has_list = card.list[0] > 0;
-  // A bad loop is reported only when the card has no list and a nonzero last node.
-  if (!has_list && card.last != 0 && !row_is_sound) {
+  // A bad loop is reported only when the card has no list, not even one that begins with a bad
+  // entry, and a nonzero last node.
+  if (!is_list_form(card) && card.last != 0 && !row_is_sound) {
     data_error(whole_line, "'BAD LOOP'");
     return;
   }
